Reading a single register through the PINWIRE_IOC_READ ioctl, or through a read entry of the list buffer, puts the read on the bus before the destination address is checked. If the address lies outside the caller's range, the call fails with -EFAULT, but the chip register has already been read and its value is lost. The ioctl has also moved the read offset on, so a retry reads the next register. Such a destination should be refused before the chip is touched, with the read offset left in place. Error codes, and the running of later list entries, should stay as they are.

The two single-word read paths do things in the wrong order. In the PINWIRE_IOC_READ case, qspi_read_frame(roffset) runs first, then roffset is incremented, and only then does pinwire_access_ok look at the destination. The read branch in run_list has the same shape: the frame is sent while v is initialised, and the range check on to comes afterwards. Both paths report -EFAULT correctly, but by then the read has already happened.

This matters because a register read is not necessarily harmless. A status or FIFO register can change when it is read, so a discarded value may be gone for good. The ioctl adds a second problem, because the caller sees a failure while roffset has moved. A caller that corrects its pointer and repeats the call gets the following register, and nothing in the result tells it so.

Take roffset = 0x20 and an arg that pinwire_access_ok rejects. Today a read frame for register 0x20 goes out, roffset becomes 0x21 and the result is -EFAULT; a retry with a good pointer returns register 0x21. With the check first, no frame goes out, roffset stays 0x20 and the result is still -EFAULT, so the retry returns register 0x20. For a list entry whose first word is 0x80000010 and whose second word is a rejected address, register 0x10 is read today and its value dropped. Afterwards that entry causes no read, and run_list still ends with -EFAULT.

The file already has the right check in burst_check, which validates a count and the caller's range before any frame. A single register value is simply a transfer of four bytes, so I can reuse it with sizeof(*value) and to_user set to 1. That count is neither zero nor above KBUF_SIZE, so the only outcomes are 1 and -EFAULT. Its comment speaks only of bursts, so I widen it to cover a single word as well.

I could swap the statements in each of the two places separately, but then the ordering rule would live in two copies, just as the same fault does now. I prefer one helper, read_to_user, that checks, reads, advances the offset and stores the word. It takes the offset by pointer so that the decision to advance sits next to the frame that justifies it. The ioctl passes &roffset, while run_list passes a local copy of the masked address, whose increment has no further effect.

The range check does not prove that the page behind an address can be written, so copy_to_user can still fail after the read. In that case I keep the present behaviour: the result is -EFAULT and roffset has advanced, because the register really was read. Writing a dummy word to the destination first would catch more of these cases, but it would overwrite the caller's memory before a value exists, and the later copy could still fail. The helper's comment therefore states both failure cases, and promises an untouched offset only for a destination that is refused.

The successful results must not change. The ioctl still returns the value sign-extended through s32, so a register holding 0xFFFFFFFF still yields -1, and the caller's word still receives the full 32 bits. In run_list, a failed read entry sets result and the loop carries on, so write entries and good read entries after it still go out. I do not want to validate the whole list up front, since that would stop entries that run today.

Tests can run against the user-space stand-in for the kernel, where access_ok goes to sim_access_ok. One should set the read offset, issue PINWIRE_IOC_READ with a rejected address, and expect -EFAULT with no bus activity, then repeat with a valid word and expect the register at the original offset. Another should run a list with a rejected read entry between two valid entries, and expect -EFAULT, both valid entries carried out and no read frame for the rejected one. A plain successful read should also confirm that the offset advances by exactly one.

@@ -187,8 +187,8 @@
     return 0;
 }
 
-// Checks a burst's count and the caller's range before any frame: 1 to go on, 0 when there is
-// nothing to move, or a negative error.
+// Checks the count and the caller's range of a burst or a single word before any frame: 1 to
+// go on, 0 when there is nothing to move, or a negative error.
 static long burst_check(const void __user* buf, size_t count, int to_user) {
     if (count > KBUF_SIZE)
         return -EINVAL;
@@ -250,7 +250,24 @@
     return left ? -EFAULT : (ssize_t)count;
 }
 
-// Runs the list buffer; 0, or -EFAULT when a read entry's value could not be stored.
+// Reads the register at *offset into one user word and moves *offset on; 0 when it is stored.
+// Register reads can have side effects in the chip: a destination outside the caller's range
+// is refused with -EFAULT before reading, and *offset stays. When the copy itself fails, the
+// register has been read and *offset has moved on; that is -EFAULT too.
+static long read_to_user(u32* offset, u32 __user* to, u32* value) {
+    long check = burst_check(to, sizeof(*value), 1);
+
+    if (check < 0)
+        return check;
+    *value = qspi_read_frame(*offset);
+    (*offset)++;
+    if (copy_to_user(to, value, sizeof(*value)))
+        return -EFAULT;
+    return 0;
+}
+
+// Runs the list buffer; 0, or -EFAULT when a read entry's destination was refused or its value
+// could not be stored. The entries after such a one still run.
 static long run_list(void) {
     u32 count;
     u32 i;
@@ -266,10 +283,11 @@
         u32 second = list_vaddr[2 + 2 * i];
 
         if (a & 0x80000000u) {
-            u32 v = qspi_read_frame(a & 0x7FFFFFFFu);
+            u32 offset = a & 0x7FFFFFFFu;
             u32 __user* to = (u32 __user*)(uintptr_t)second;
-
-            if (!pinwire_access_ok(VERIFY_WRITE, to, 4) || copy_to_user(to, &v, 4))
+            u32 v = 0;
+
+            if (read_to_user(&offset, to, &v))
                 result = -EFAULT;
         } else {
             qspi_write_frame(a, second);
@@ -295,14 +313,11 @@
             roffset = (u32)arg;
             break;
         case PINWIRE_IOC_READ: {
-            u32 v = qspi_read_frame(roffset);
-            u32 __user* to = (u32 __user*)arg;
-
-            roffset++;
+            u32 v = 0;
+
             // The value read is the result; a word that could not be stored is an error.
-            if (!pinwire_access_ok(VERIFY_WRITE, to, 4) || copy_to_user(to, &v, 4))
-                result = -EFAULT;
-            else
+            result = read_to_user(&roffset, (u32 __user*)arg, &v);
+            if (!result)
                 result = (long)(s32)v;
             break;
         }
